Several tests of Stage 4's opponent check a rule in one direction only, although the rule concerns both. The volley test says "BothWays" in its name but fires only to the left. The chase never has the form above the opponent, the wall test uses only the right wall, and the throw to the right does not check the damage pose. A fault in the unchecked direction would pass unnoticed. Please cover the missing directions, including a player's beam throwing the opponent away from the form on either side, and confirm that firing Special1 leaves a single beam. The game's behaviour stays as it is.

The weakness is easiest to see in TheVolleyFiresBrakkaBulletFromXMinus10BothWays. It calls standApart(1000), which puts the form to the left of the opponent, and it expects the blast at bx - 10 - 45. It sets up no other position. The name promises two directions and the body delivers one, so a wrong speed or starting point to the right would leave this test green.

The same habit appears elsewhere. The chase cases are {0, 15} and {300, 14}, so the form is either on the opponent's row or below it. AWallPutsItInMove2 places the opponent at 3990 and nowhere near the left wall. The second loop of the throw-back test checks x but not the sprite. I treat these as one job: where a rule has two directions, both should be exercised.

For the volley I want a separate test for the right side rather than a loop inside the existing one. Volley state may carry over from one shot to the next, for instance in a timer or in the animation frame, and clearing it by hand would rest on details of the state script. The harness is a member of the fixture, so a second TEST_F starts from a fresh room, and the existing test then takes a name that says Left.

The numbers for the right side follow from the name of the present test. The blast starts at x - 10 both ways, so this offset is not mirrored, while the speed is. With standApart(-1000) the opponent stands at 700 and the blast should be at 700 - 10 + 45 = 735 after two steps. To the left, with the opponent at 2700, it is at 2645. Today only the second of these is checked.

If somebody tidied the offset into a mirrored one, the blast to the right would end at 755 instead of 735. The present test would still pass, because the left side would not change. The new test would fail on x. That is the mistake I most want to catch, since the beams in this file do start from mirrored offsets and the difference invites a well-meant correction.

I also check the speed of 45, the xscale of 1 and the energy left at 270 to the right. I leave the starting height to the left-hand test, which keeps its check of by - 5. The height is probably the same both ways, but the name of the present test speaks only of x, and I prefer not to pin down a value that I infer by analogy.

For the chase I add {-300, 14}. The length of the move alone cannot tell up from down, because std::hypot gives 14 for both. The present checks therefore accept a chase that runs across correctly but goes the wrong way vertically. With the form at 1300 and the opponent at 1000, a y of 991.6 would satisfy them just as well as 1008.4.

So the new case needs a check of y beside it. Off the row, the product of the change in y and dy must be positive, which works for 300 and -300 without a branch for each. On the row, y must not change at all. I keep to the sign rather than the exact 8.4 px, because the length is already checked within 1e-9 and the sign is the missing piece of information.

In the throw-back test, simply adding the sprite check to the second loop would prove little. The first loop leaves the opponent in sBrakkaDamage3, so the check could pass even if a throw to the right never set the pose. I therefore set sBrakkaKi1 before each step of that loop. The chase test already uses this device for the same purpose.

I add {3916, 3936} to the same loop as well. The probe point is 3916 + 5 = 3921, which is clear, so the opponent moves 20 px and ends exactly where the wall begins. The present cases include 3930, which ends inside the wall at 3950, and 3700, which stays far away from it. The new one pins down that the step is neither shortened nor refused when it ends at the wall's edge.

Those cases put the opponent into state 7 by hand. In play a hit does that, so I want one test that goes from the hit to the flight. The form stands 600 px to one side, a Qoru beam strikes, and the next step must carry the opponent 20 px away from the form. I measure x after the hit, so the result does not depend on whether the hit itself shifts the opponent. From 2300 with the form on the left this gives 2320, and with the form on the right 2280.

For the wall I use 66 as the left position. The wall's edge is at 64, so the opponent's box probably reaches it easily with its origin only 2 px away, and a fighter whose box extends less than that to the left is hardly plausible. A position deeper in the wall might fall below the lower arena limit, whose value I do not want to guess. I also check that x is unchanged, which shows directly that the clamp did not act, for 3990 as well as for 66.

For Special1 the two directions are already covered, but the test looks only for the beam it expects. If the opponent fired both beams at once, h.first would still find the right one and every check would pass. Counting both kinds together and requiring 1 closes that. The count leaves out destroyed instances, and the loop already removes the beam before the next case, so the second case starts from zero.

None of this touches the game, and no existing check is dropped or loosened. Two tests change their names because they now say what they cover, which matters only to someone who filters by those names. The main thing to verify is that the cases sharing a fixture stay independent, and for that reason state and sprite are set anew in each pass where the result depends on them.

@@ -45,9 +45,10 @@
 };
 
 // The speed is the length of the whole move, not of its x part. With the form 400 px across and
-// 300 px down, a straight step of 14 would be 11.2 px across and 8.4 px down.
+// 300 px down, a straight step of 14 would be 11.2 px across and 8.4 px down. With the form 300 px
+// up, it would be as far across and 8.4 px up, a difference the length alone does not show.
 TEST_F(Brakka, ChasesAt15OnTheFormsRowAnd14OtherwiseShowingSBrakkaMove) {
-  const ChaseCase cases[] = {{0, 15}, {300, 14}};
+  const ChaseCase cases[] = {{0, 15}, {300, 14}, {-300, 14}};
   startFight();
   for (double side : {1.0, -1.0}) {
     for (const ChaseCase& c : cases) {
@@ -67,6 +68,13 @@
       // With side 1 the form is on the left and x must fall; with side -1 x must rise. The product
       // is negative in both cases.
       EXPECT_LT((brakka().x - x) * side, 0);  // toward the form
+      // On the form's row it keeps to that row. Off it, y changes in the direction of dy, so the
+      // product is positive with the form below and above alike.
+      if (c.dy == 0) {
+        EXPECT_DOUBLE_EQ(brakka().y, y);
+      } else {
+        EXPECT_GT((brakka().y - y) * c.dy, 0);
+      }
       EXPECT_TRUE(shows(brakka(), "sBrakkaMove"));
     }
   }
@@ -114,14 +122,44 @@
     EXPECT_DOUBLE_EQ(brakka().x, c.to);
     EXPECT_TRUE(shows(brakka(), "sBrakkaDamage3"));
   }
-  const ProbeCase left[] = {{3934, 3934}, {3931, 3931}, {3930, 3950}, {3700, 3720}};
+  // The step from 3916 ends exactly where the wall begins.
+  const ProbeCase left[] = {{3934, 3934}, {3931, 3931}, {3930, 3950}, {3916, 3936}, {3700, 3720}};
   for (const ProbeCase& c : left) {
     SCOPED_TRACE(c.x);
     brakka().x = c.x;
     form().x = c.x - 600;  // the form to its left: it is thrown right
+    // The throws to the left have left sBrakkaDamage3 behind. Another sprite here makes the check
+    // below prove that the throw to the right sets it too.
+    brakka().sprite = h.sprite("sBrakkaKi1");
     brakka().state = 7;
     h.step();
     EXPECT_DOUBLE_EQ(brakka().x, c.to);
+    EXPECT_TRUE(shows(brakka(), "sBrakkaDamage3"));
+  }
+}
+
+struct ThrowCase {
+  const char* beam;
+  double away;  // the side it is thrown to: 1 right, -1 left
+};
+
+// Here the hit itself starts the flight. In the step after it the opponent goes 20 px away from
+// the form, whichever side the form stands on.
+TEST_F(Brakka, APlayerBeamThrowsItAwayFromTheFormOnEitherSide) {
+  const ThrowCase cases[] = {{"objDakroLyrQoru1", 1}, {"objDakroLyrQoru2", -1}};
+  for (const ThrowCase& c : cases) {
+    SCOPED_TRACE(c.beam);
+    brakka().state = kInert;
+    form().x = brakka().x - c.away * 600;
+    form().special = 1;
+    spawnOn(c.beam, brakka());
+    h.step();
+    ASSERT_EQ(brakka().state, 7);
+    // Taken after the hit, so that only the thrown-back step counts.
+    double x = brakka().x;
+    h.step();
+    EXPECT_DOUBLE_EQ(brakka().x, x + c.away * 20);
+    brakka().setTimer(2, 0);
   }
 }
 
@@ -173,6 +211,8 @@
     EXPECT_DOUBLE_EQ(beam->hspeed, c.speed);
     EXPECT_DOUBLE_EQ(beam->xscale, c.xscale);
     EXPECT_DOUBLE_EQ(beam->x, bx + c.dx + c.speed);
+    // The two kinds together: no second beam leaves toward the side away from the form.
+    EXPECT_EQ(h.count("objBrakkaSpecial1") + h.count("objBrakkaSpecial2"), 1);
     // The beam is removed and the opponent taken out of its firing state, so the next case finds
     // only the beam it fires itself.
     h.world().destroyAll(beam->object());
@@ -181,9 +221,26 @@
   }
 }
 
-// The blast has moved once by the end of the second step: bx - 10 - 45 = bx - 55. It starts 5 px
-// above the opponent's y.
-TEST_F(Brakka, TheVolleyFiresBrakkaBulletFromXMinus10BothWays) {
+// Unlike the beam, the blast does not mirror its starting point: it leaves from x - 10 to the right
+// as well. It has moved once by the end of the second step: bx - 10 + 45 = bx + 35.
+TEST_F(Brakka, TheVolleyFiresBrakkaBulletRightFromXMinus10) {
+  startFight();
+  standApart(-1000);  // the form to its right, between 800 and 1600: the volley
+  form().state = 106;
+  brakka().state = 9;
+  double bx = brakka().x;
+  h.step(2);
+  Instance* blast = h.first("objBrakkaBullet");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_DOUBLE_EQ(blast->hspeed, 45);
+  EXPECT_DOUBLE_EQ(blast->xscale, 1);
+  EXPECT_DOUBLE_EQ(blast->x, bx - 10 + 45);
+  EXPECT_DOUBLE_EQ(brakka().maxPower, 270);
+}
+
+// To the left the offset and the speed add up: bx - 10 - 45 = bx - 55 by the end of the second
+// step. The blast starts 5 px above the opponent's y.
+TEST_F(Brakka, TheVolleyFiresBrakkaBulletLeftFromXMinus10) {
   startFight();
   standApart(1000);  // between 800 and 1600: the volley
   form().state = 106;
@@ -340,13 +397,19 @@
   }
 }
 
-// At 3990 the opponent is still inside the 4000 limit, so the wall and not the clamp causes the
+// At 3990 the opponent is still inside the 4000 limit, and at 66 it stands 2 px from the edge of
+// the left wall, which ends at 64. The clamp moves it in neither place, so the wall causes the
 // change of state.
-TEST_F(Brakka, AWallPutsItInMove2) {
-  brakka().x = 3990;
-  brakka().state = kInert;
-  h.step();
-  EXPECT_EQ(brakka().state, 2);
+TEST_F(Brakka, AWallOnEitherSidePutsItInMove2) {
+  for (double x : {3990.0, 66.0}) {
+    SCOPED_TRACE(x);
+    brakka().x = x;
+    // Set for each wall, since the one before has left it in state 2.
+    brakka().state = kInert;
+    h.step();
+    EXPECT_EQ(brakka().state, 2);
+    EXPECT_DOUBLE_EQ(brakka().x, x);
+  }
 }
 
 // The stun state with no vida left arms the form's timer 0 with 150 steps, 5 seconds at 30 a
